Disabling a window and a part of it in overlapping steps goes wrong in `set_enabled_keeping_keyboard`. A part disabled while its window is already disabled comes back enabled with the window, and a part enabled before its window gives the keyboard back too early, so the user loses their place. The part should stay disabled until it is enabled itself, and the keyboard should return once both are enabled.

`set_enabled_keeping_keyboard` promises that when a window or a part of one is disabled, the keyboard waits with the window in between. That holds for one widget at a time, but not when a window and a part of it are disabled in overlapping steps. Both faults come from how the function treats `isEnabled()`, which in Qt is also false for a widget that is disabled only because something around it is.

Take a window W, a panel P in it and a focused line edit F in P. If W is disabled first and P second, the call for P sees `!widget->isEnabled()` and returns, so P is never disabled in its own right. When W is enabled again, P is enabled with it, although the program asked for the opposite. In the other order, P is disabled, then W, then P is enabled while W is still disabled. The loop at the end matches `kept[i].first == widget` and drops the `KeyboardKept` although P is still not enabled. F cannot take focus then, and when W is enabled later there is no borrowing left to end.

For the first fault I test `Qt::WA_ForceDisabled`, the attribute Qt sets on a widget that was disabled explicitly. Repeated disabling of the same widget still returns early, while a part of a disabled window now gets its own `setEnabled(false)`. For the second fault, a borrowing ends only when the widget recorded for it really is enabled. Because that can happen through a widget around it, the loop also accepts a recorded widget inside the one being enabled. In the second sequence, enabling P leaves the entry alone, and enabling W releases it, since W is an ancestor of P and P is enabled by then.

The first sequence needs one more step. The borrowing is recorded for W, so enabling W would release it while F is still disabled inside P. I therefore record the widget that held the keyboard next to the disabled one, and when a part inside the recorded widget is disabled and contains that holder, the entry moves to the part. Enabling W then leaves the entry waiting for P, and enabling P releases it. Releasing only when the holder itself is enabled would be simpler, but it would also hold the keyboard back when other code has disabled just that box, and today the borrowing ends in that case.

A test should run both sequences, plus the variant where W is disabled first and P is enabled before W, checking P's enabled state and the focus widget after each step. An entry whose widget is gone is still dropped on the next enabling call. One limit remains: if the surrounding widget is enabled through plain `setEnabled` after the part, the entry waits until a later enabling call that covers it. Callers probably pair their calls through this function, but that still has to be checked.

@@ -248,9 +248,16 @@
     std::unique_ptr<KeyboardKept> kept_;
 };
 
-QList<std::pair<QPointer<QWidget>, std::shared_ptr<KeyboardKept>>> &kept_while_disabled()
-{
-    static auto *all = new QList<std::pair<QPointer<QWidget>, std::shared_ptr<KeyboardKept>>>;
+// The keyboard borrowed from `holder` until `disabled` is enabled again.
+struct KeptWhileDisabled {
+    QPointer<QWidget> disabled;
+    QPointer<QWidget> holder;
+    std::shared_ptr<KeyboardKept> keyboard;
+};
+
+QList<KeptWhileDisabled> &kept_while_disabled()
+{
+    static auto *all = new QList<KeptWhileDisabled>;
     return *all;
 }
 
@@ -271,11 +278,19 @@
     QWidget *window = widget->window();
     auto &kept = kept_while_disabled();
     if (!enabled) {
-        if (!widget->isEnabled())
+        // Not isEnabled(): a part of a disabled window has yet to be disabled
+        // itself, or it would be enabled along with the window.
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
             return;
+        // A keyboard borrowed from this part when something around it was
+        // disabled now waits for the part as well.
+        for (KeptWhileDisabled &k : kept)
+            if (k.disabled && k.disabled->isAncestorOf(widget) &&
+                (k.holder == widget || widget->isAncestorOf(k.holder)))
+                k.disabled = widget;
         QWidget *focus = window->focusWidget();
         if (focus && focus != window && (focus == widget || widget->isAncestorOf(focus)))
-            kept.append({widget, std::make_shared<KeyboardKept>(window)});
+            kept.append(KeptWhileDisabled{widget, focus, std::make_shared<KeyboardKept>(window)});
         // Disabling a window that holds the keyboard itself would hand it to its
         // first control and take it away again, running that control's steps.
         if (widget == window && window->focusWidget() == window) {
@@ -290,9 +305,13 @@
     widget->setEnabled(true);
     if (widget->isEnabled() && keyboard_waits_with(window) && !window->focusWidget())
         park_with_window(window);
-    for (int i = kept.size() - 1; i >= 0; --i)
-        if (kept[i].first == widget || !kept[i].first) {
-            const std::shared_ptr<KeyboardKept> done = kept[i].second;
+    // A part enabled inside a disabled window is not enabled yet: its keyboard
+    // waits on until the window is enabled too.
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        const QWidget *part = kept[i].disabled;
+        if (!part || (part->isEnabled() && (part == widget || widget->isAncestorOf(part)))) {
+            const std::shared_ptr<KeyboardKept> done = kept[i].keyboard;
             kept.removeAt(i);
         }
-}
+    }
+}
